The start-up merge offer tests pin down too little of what follows the user's answer. After Cancel they check only that the destination folder is missing, so a lost piece would go unnoticed. Two cases count boxes without reading them, and nothing shows that the Merge button still does the same merge once the offer is cancelled. Please sharpen these outcomes. Also cover a folder given as first argument, No to the folder question, Cancel with prompts suppressed, and closing the window after the offer. The program itself must not change.

The offer asks one question at start-up, and each answer should lead to a definite state on disk and in the window. The present cases state the text of the offer well, but they are thin on what comes after it. I want each answer to be followed by checks of the files, the boxes and the run's own result flag.

The weakest spot is Cancel. The case ends with `EXPECT_FALSE(Exists(dir / "out"))`, under a comment saying that the out folder stays unmade. That says nothing about the pieces. If a cancelled offer erased `movie.avi.002`, no out folder would appear and that check would still hold. The user would have lost data while the check reported that all is well.

To close that gap, the fixture gets `ExpectNothingMerged`. It checks that the out folder is missing, that `LastRunCompleted` is false, and that the three pieces read back and joined equal `set.original`. With `movie.avi.002` gone, the joined bytes are shorter than the 300000 bytes of the whole file, so the comparison fails. With the set intact, the joined bytes are exactly the original.

I compare content instead of testing only that the three names exist. A piece that has been truncated to zero bytes still exists, and it is just as lost as an erased one. Joining the pieces in order covers absence, truncation and changed bytes with one expectation, and `ReadFile` is already the helper these cases use for whole files.

The counterpart is `ExpectMerged`, which reads `out/movie.avi` and also requires `LastRunCompleted` to be true. The form documents that flag as false when a run starts and true once it reaches its successful end, and the command line turns it into an exit code. A merge that writes the right bytes but forgets the flag would pass the present file comparisons, so the two belong together.

The second weakness is counting boxes without reading them. The case about the offer coming once ends in `EXPECT_EQ(os.ui.boxes.size(), 1u)`. If the single box were "Read beyond end of file." instead of the offer, the count would still be 1 and the case would pass. Comparing `os.ui.BoxTexts()` with a vector holding the offer's text fails in that situation and passes with the right box.

The closing case has the same shape. Its comment says that only the offer and the begin prompt were shown, yet the line below it only expects 2 boxes. I make the expectation say what the comment says, with the offer first and the "Creating file" prompt second. `BeginPrompt` holds that text because the OK case needs it too, and two copies of a long literal would drift apart.

In the OK case the four boxes are the offer, the folder question, the begin prompt and "Merging performed successfully!". The first of them is counted but its text is not compared there. `OfferAndMergeBoxes` returns all four in order, so one comparison covers the count, the order and every text. The checks of `DestinationEdit2` and of `ProgressBar2` at 100 stay as they are.

That list also serves the case I miss most. The OK case never presses the Merge button, so nothing sets the two ways of merging side by side. The new case answers `kIdCancel` to the offer, checks that nothing has been merged, and then clicks `BitBtnMergeFiles`. The expected log is the same four texts, because the button brings the three boxes that follow the offer. This relies on the cancelled offer leaving the path, the values it read and the destination in place, which is probably the whole point of letting the user change file information.

The folder question deserves its No answer as well. With `{kIdOk, kIdNo}` the first two boxes must be the offer and the question, and afterwards nothing may be merged. I use `ASSERT_GE` with 2 there, not an exact count, because I have no firm basis for saying whether the run reports its end with a further box. What matters to the user is the disk, and that is checked in full.

Suppressed prompts need both answers too. The present case shows that the offer still appears and that OK merges. It would not notice a suppressed run that went ahead whatever the user replied. With `CBSuppress=1` and `kIdCancel`, the only box must be the offer and the set must be untouched. I also read the box's text in the OK variant, where only its buttons are checked today.

For arguments, a missing file is covered, but a folder is not. The file system interface defines presence as a file and not a directory, so a folder should be ignored in the same way. I pass `src` first and the valid information file second. This proves two things at once, since an offer would appear if the folder were accepted or if the second argument were tried. The tab must stay at index 0 and the path box must stay empty.

The refused file and the broken file get small additions. For `notes.txt` I check that the Merge tab and the path are set, as the broken case already does, and that `LastRunCompleted` stays false. I leave the out folder itself out of the refused case, because whether it is made before the refusal still has to be checked. For the broken file, the whole set beside it must remain untouched.

Closing is the last outcome. During the merge at pump 3, `InStartupOffer()` must be true, since that is the state in which a close only hides the window, and it must be false again when start-up returns. A separate case cancels the offer and then closes: `OnEndWindow` must run once and `CloseRequested()` must be true. Without it, a start-up state that is never cleared would leave a window that hides and never ends. All of this touches test code alone, so the program's behaviour stays as it is.

@@ -43,6 +43,32 @@
                "\r\nPieces: " + count + "\r\nThe files will be merged to folder " + folder +
                "\r\nPress OK to proceed, Press Cancel to change file information";
     }
+    std::string MovieOffer() const {
+        return Offer(set.infoPath, "movie.avi", "300000", "3", dir / "out");
+    }
+    std::string BeginPrompt() const {
+        return "Creating file: " + dir / "out/movie.avi" +
+               " from 3 pieces.\r Press OK when done.";
+    }
+    std::vector<std::string> OfferAndMergeBoxes() const {
+        // The offer, then every box of a merge into the missing out folder with CBBeginEnd2 on.
+        return {MovieOffer(), "Directory " + dir / "out" + " doesn't exist! Create it?",
+                BeginPrompt(), "Merging performed successfully!"};
+    }
+    void ExpectMerged() const {
+        EXPECT_EQ(ReadFile(dir / "out/movie.avi"), set.original);
+        EXPECT_TRUE(form->LastRunCompleted);
+    }
+    void ExpectNothingMerged() const {
+        // No out folder, no completed run, and the pieces still join up to the whole file.
+        EXPECT_FALSE(Exists(dir / "out"));
+        EXPECT_FALSE(form->LastRunCompleted);
+        std::string joined;
+        for (const char* number : {"001", "002", "003"}) {
+            joined += ReadFile(src + "movie.avi." + number);
+        }
+        EXPECT_EQ(joined, set.original);
+    }
 
     const std::string src = dir / "set/";
     MergeSet set;
@@ -63,6 +89,16 @@
     EXPECT_EQ(form->PageControl1.ActivePageIndex(), 0);
     // An argument naming no file neither switches to the Merge tab nor fills the path box.
     EXPECT_EQ(form->FilnamnEdit2.Text(), "");
+}
+
+TEST_F(MergeOfferTest, AFolderAsFirstArgumentIsIgnored) {
+    // The folder holds the set but is no file itself, and the second argument is not tried instead.
+    os.process.arguments = {src, set.infoPath};
+    Start();
+    EXPECT_TRUE(os.ui.boxes.empty());
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 0);
+    EXPECT_EQ(form->FilnamnEdit2.Text(), "");
+    ExpectNothingMerged();
 }
 
 TEST_F(MergeOfferTest, TheOfferShowsTheFileAndCancelMergesNothing) {
@@ -81,8 +117,8 @@
     EXPECT_EQ(os.ui.boxes[0].text, Offer(set.infoPath, "movie.avi", "300000", "3", dir / "out"));
     EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Confirm);
     EXPECT_EQ(os.ui.boxes[0].buttons, BoxButtons::OkCancel);
-    // Cancel leaves the out folder unmade.
-    EXPECT_FALSE(Exists(dir / "out"));
+    // Cancel leaves the out folder unmade and the pieces as they were.
+    ExpectNothingMerged();
 }
 
 TEST_F(MergeOfferTest, TheOfferComesOnlyOnce) {
@@ -95,7 +131,7 @@
     os.ui.fileAnswers.push_back(std::nullopt);
     form->UserClick(form->SpeedButton3);
     form->UserFirstActivate();
-    EXPECT_EQ(os.ui.boxes.size(), 1u);
+    EXPECT_EQ(os.ui.BoxTexts(), (std::vector<std::string>{MovieOffer()}));
 }
 
 TEST_F(MergeOfferTest, OkMergesAsTheButtonDoes) {
@@ -104,16 +140,35 @@
     // Answers are used in order: OK to the offer, then Yes to making the missing out folder.
     os.ui.boxAnswers = {kIdOk, kIdYes};  // the offer, then the directory question
     Start();
-    const std::string out = dir / "out/";
-    ASSERT_EQ(os.ui.boxes.size(), 4u);
-    EXPECT_EQ(os.ui.boxes[1].text, "Directory " + dir / "out" + " doesn't exist! Create it?");
-    EXPECT_EQ(os.ui.boxes[2].text,
-              "Creating file: " + out + "movie.avi from 3 pieces.\r Press OK when done.");
-    EXPECT_EQ(os.ui.boxes[3].text, "Merging performed successfully!");
-    EXPECT_EQ(ReadFile(out + "movie.avi"), set.original);
+    EXPECT_EQ(os.ui.BoxTexts(), OfferAndMergeBoxes());
+    ExpectMerged();
     // The destination takes LastDir with a slash added.
-    EXPECT_EQ(form->DestinationEdit2.Text(), out);
+    EXPECT_EQ(form->DestinationEdit2.Text(), dir / "out/");
     EXPECT_EQ(form->ProgressBar2.Position(), 100);
+}
+
+TEST_F(MergeOfferTest, AfterCancelTheButtonMergesTheSame) {
+    os.process.arguments = {set.infoPath};
+    form->CBBeginEnd2.SetChecked(true);
+    os.ui.boxAnswers = {kIdCancel, kIdYes};  // the offer, then the button's directory question
+    Start();
+    ExpectNothingMerged();
+    form->UserClick(form->BitBtnMergeFiles);
+    // The button shows the boxes that OK to the offer would have brought.
+    EXPECT_EQ(os.ui.BoxTexts(), OfferAndMergeBoxes());
+    ExpectMerged();
+    EXPECT_EQ(form->DestinationEdit2.Text(), dir / "out/");
+    EXPECT_EQ(form->ProgressBar2.Position(), 100);
+}
+
+TEST_F(MergeOfferTest, NoToTheDirectoryQuestionMergesNothing) {
+    os.process.arguments = {set.infoPath};
+    os.ui.boxAnswers = {kIdOk, kIdNo};
+    Start();
+    ASSERT_GE(os.ui.boxes.size(), 2u);
+    EXPECT_EQ(os.ui.boxes[0].text, MovieOffer());
+    EXPECT_EQ(os.ui.boxes[1].text, OfferAndMergeBoxes()[1]);
+    ExpectNothingMerged();
 }
 
 TEST_F(MergeOfferTest, SuppressedPromptsStillGetTheOffer) {
@@ -122,8 +177,18 @@
     os.ui.boxAnswers = {kIdOk};
     Start();
     ASSERT_EQ(os.ui.boxes.size(), 1u);
+    EXPECT_EQ(os.ui.boxes[0].text, MovieOffer());
     EXPECT_EQ(os.ui.boxes[0].buttons, BoxButtons::OkCancel);
-    EXPECT_EQ(ReadFile(dir / "out/movie.avi"), set.original);
+    ExpectMerged();
+}
+
+TEST_F(MergeOfferTest, SuppressedPromptsStillTakeCancel) {
+    os.process.arguments = {set.infoPath};
+    Settings("CBSuppress=1\nCBBeginEnd=1\n");
+    os.ui.boxAnswers = {kIdCancel};
+    Start();
+    EXPECT_EQ(os.ui.BoxTexts(), (std::vector<std::string>{MovieOffer()}));
+    ExpectNothingMerged();
 }
 
 TEST_F(MergeOfferTest, NotAnInformationFileOffersErrorAndOkIsRefused) {
@@ -139,6 +204,10 @@
     EXPECT_EQ(os.ui.boxes[0].text, Offer(other, "ERROR", "-1", "-1", dir / "out"));
     EXPECT_EQ(os.ui.boxes[1].text, "No valid information file has been read!");
     EXPECT_FALSE(Exists(dir / "out/ERROR"));
+    EXPECT_FALSE(form->LastRunCompleted);
+    // The Merge tab and the path are set for the user to choose another file.
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 1);
+    EXPECT_EQ(form->FilnamnEdit2.Text(), other);
 }
 
 TEST_F(MergeOfferTest, ABrokenFileEndsBeforeTheOffer) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(os.ui.boxes[0].text, "Read beyond end of file.");
     EXPECT_EQ(form->PageControl1.ActivePageIndex(), 1);
     EXPECT_EQ(form->FilnamnEdit2.Text(), broken);
+    ExpectNothingMerged();
 }
 
 // Closing the window during the offered merge only hides it; the merge runs
@@ -167,18 +237,35 @@
     os.ui.boxAnswers = {kIdOk};
     // At the third message pump, which falls during the merge, a close is requested.
     os.ui.onPump = [&](int pump) {
-        if (pump == 3) form->RequestClose();
+        if (pump != 3) return;
+        EXPECT_TRUE(form->InStartupOffer());
+        form->RequestClose();
     };
     Start();
-    EXPECT_EQ(ReadFile(dir / "out/movie.avi"), set.original);
+    ExpectMerged();
     // The window is hidden when the close is requested and shown again when the merge ends;
     // OnEndWindow never runs.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(ends, 0);
     // The boxes after closing answered at once: only the offer and the begin prompt were shown.
-    EXPECT_EQ(os.ui.boxes.size(), 2u);
+    EXPECT_EQ(os.ui.BoxTexts(), (std::vector<std::string>{MovieOffer(), BeginPrompt()}));
     // The close request is dropped once the merge has finished.
     EXPECT_FALSE(form->CloseRequested());
+    EXPECT_FALSE(form->InStartupOffer());
+}
+
+// Once the offer has been answered, closing ends the window as at any other time.
+TEST_F(MergeOfferTest, ClosingAfterTheOfferEndsTheWindow) {
+    os.process.arguments = {set.infoPath};
+    int ends = 0;
+    form->OnEndWindow = [&] { ++ends; };
+    os.ui.boxAnswers = {kIdCancel};
+    Start();
+    EXPECT_FALSE(form->InStartupOffer());
+    EXPECT_EQ(ends, 0);
+    form->RequestClose();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(form->CloseRequested());
 }
 
 }  // namespace
